The test for a service's unrecorded process claims that bystander processes are left alone, but its check cannot fail. It probes each bystander with signal 0, which also succeeds for a child that has been killed and not yet reaped, so a start that wrongly stopped a bystander would still pass. Make the test fail when either bystander is no longer running after the second start. The bystanders should also be ended and reaped when an assertion ends the test early, and should not run out by themselves during the test's own waits.

The test puts two `sleep` processes beside the service: `stranger`, working in the temporary directory, and `member`, working in the service's directory but in the test's own process group. Once the second start is over, it is meant to show that both survived. It does so with `EXPECT_EQ(::kill(bystander->pid, 0), 0)`, and that expression is the problem.

Signal 0 only asks whether the PID exists and may be signalled. A zombie still has its PID, so `kill` returns 0 for it. Both bystanders are direct children of the test process, and the only code that waits for them is the `wait_for_exit` call two lines further down. Whatever happens to them earlier, they stay in the process table until that call, so the expectation holds in every case.

Take `member` as an example and suppose that a faulty start sends it SIGTERM. `sleep` dies, the kernel keeps its entry in state Z, `kill(pid, 0)` gives 0 and the test passes. With the state read from the process table, `find` returns an entry whose `alive()` is false, so `running()` is false and the expectation fails. For a bystander that is really left alone, the state is normally S, `running()` is true, and the test passes as it does today.

I prefer the process table to the other ways of telling. I could keep the result of `wait_for_exit` and expect signal 9, which would expose a SIGTERM, but a stop that went as far as SIGKILL would look just like the test's own clean-up. `ProcessEntry::alive()` already means listed and not a zombie, which is exactly the question, and it does not depend on how the process died. I build a new `LinuxProcessTable` for each question, so no stat file from an earlier reading is involved.

The second weakness is the clean-up. The bystanders are killed only in the last loop, while `ASSERT_TRUE(store_->delete_marker(c.name))` comes right after they are spawned. If that assertion fails, the function returns, the `SpawnedChild` objects close their descriptors, and both `sleep` processes run on. A small class that owns the process, and kills and reaps it in its destructor, covers every way out of the loop body. It uses `waitpid` on that one PID, because the coroutine wait needs the fixture's `run`, which a free-standing class does not have. That calls for `<sys/wait.h>`.

A strict check also makes the length of the sleep matter. The bystanders sleep 30 seconds, and in the case with a port the test may wait up to 30 seconds for the server to accept connections before it looks at them. On a slow machine a bystander could finish by itself; the present check would not notice, but the new one would blame the start. I raise the sleep to 120 seconds, which outlasts that wait with a good margin. The destructor means that the longer sleep costs nothing after a failed assertion.

I keep the order of the last steps: both bystanders are checked and ended before the final `controller_->stop`, so that call meets the same processes as it does now. This is why the class has an explicit `end()` besides the destructor. It sets the PID to 0 after reaping, so the destructor's second call does nothing and cannot signal a PID that the system has since given to another process. A failed spawn leaves the PID at 0 as well; `running()` is then false, and the assertion right after the two constructions stops the test, as the present one does.

No new test case is needed, since the scene is already the right one and only its verdict was empty. The expectation names which bystander is missing, because one working elsewhere and one in our group would point to different mistakes in how a start picks its processes. The controller is documented to stop only the service's own processes, so I expect the stricter check to pass with the program as it stands, though this still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -392,6 +393,38 @@
   EXPECT_TRUE(sink.contains(log::Level::Debug, kControllerTarget, fmt::format("Port {} is available", port)));
 }
 
+// A process that is none of the service's own: a sleep in `directory`, ended and reaped by end()
+// or with the object.
+class Bystander {
+ public:
+  Bystander(const fs::path& directory, bool new_process_group) {
+    auto child = platform::spawn({.program = "/bin/sleep",
+                                  .arguments = {"120"},
+                                  .working_directory = directory,
+                                  .new_process_group = new_process_group});
+    if (child) pid_ = child->pid;
+  }
+  ~Bystander() { end(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Read from the process table: kill(pid, 0) succeeds for a killed child too until it is reaped.
+  bool running() const {
+    if (pid_ == 0) return false;
+    const auto entry = platform::LinuxProcessTable().find(pid_);
+    return entry && entry->alive();
+  }
+  void end() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: not started, or ended
+};
+
 // A process of the service that no marker records (its marker was lost) is stopped before the
 // start, so no second copy runs beside it and its port is free again; processes that merely work
 // elsewhere, or do not lead their own group, are left alone.
@@ -415,12 +448,9 @@
       ASSERT_TRUE(eventually([&] { return testing::accepts_connections(*c.port); }, 30s));
     }
     // Bystanders: one in another directory, one in the service's directory but in our group.
-    auto stranger = platform::spawn({.program = "/bin/sleep", .arguments = {"30"}, .working_directory = tmp_.path()});
-    auto member = platform::spawn({.program = "/bin/sleep",
-                                   .arguments = {"30"},
-                                   .working_directory = service_dir(c.name),
-                                   .new_process_group = false});
-    ASSERT_TRUE(stranger && member);
+    Bystander stranger(tmp_.path(), true);
+    Bystander member(service_dir(c.name), false);
+    ASSERT_TRUE(stranger.running() && member.running());
     ASSERT_TRUE(store_->delete_marker(c.name));
 
     log::CaptureSink sink;
@@ -434,10 +464,9 @@
     if (c.port) {
       EXPECT_TRUE(eventually([&] { return testing::accepts_connections(*c.port); }, 30s));
     }
-    for (platform::SpawnedChild* bystander : {&*stranger, &*member}) {
-      EXPECT_EQ(::kill(bystander->pid, 0), 0);
-      ::kill(bystander->pid, SIGKILL);
-      (void)run(platform::wait_for_exit(bystander->pid, bystander->pidfd.get()));
+    for (Bystander* bystander : {&stranger, &member}) {
+      EXPECT_TRUE(bystander->running()) << (bystander == &stranger ? "the one elsewhere" : "the one in our group");
+      bystander->end();
     }
     EXPECT_TRUE(run(controller_->stop(service, 5s)));
   }
